The control-definition reader tests require a const attribute on the controlframe tag, yet they don't check what that attribute leaves in the definition that was read. A reader that accepted the attribute and then dropped its layout keywords would still pass. Please have the tests confirm that the frame's const text arrives as the definition's layout flags. Cover single keywords, combined keywords, the wrong letter case, an empty text, and a const written ahead of the other attributes. These flags are the layout flags of a control, so losing them silently would be a real fault.

ControlFrameNumbersAndColours reads a frame from a string of attributes and compares the resulting Tcntrl with a table. Each row of that table holds the attribute text, the sizes, the two colours, the border and transparent. The comparisons end at Transparent, and ConstFlags is not among them. The const attribute has to be present for the read to succeed, but the loop says nothing about its effect.

This gap matters because of how the definition starts out. Tcntrl::ConstFlags is 0 until something sets it, and ParseConstFlags is a separate function declared beside the reader. Testing that function alone would not show that the reader calls it with the frame's const text and stores the answer. A slip in that one assignment would leave every definition without layout flags while these comparisons still passed.

The first row makes this concrete. It has const="" and expects a width of 75, a height of 25, colours of 255, a border of 1 and a transparent frame. Under the present comparisons, a reader that left ConstFlags at 0 passes this row. Once the row also expects kFlagNone, which is 256, the same reader fails with 0 against 256. Even a row without any keyword is therefore a useful check, because the value for "no keyword" differs from the value of an untouched field.

I give the table's struct a constFlags member that defaults to kFlagNone and compare it after Transparent. The default suits the rows already there: the first has an empty const, and a row that leaves const out gets const="none" appended in the loop. Spelling the value out in each row would only repeat 256 and make the rows longer. A default member initializer still allows aggregate initialisation, so the rows compile as they stand.

One further row puts const="left height" before width and height. It expects a width of 40, a height of 20 from "$14", and kFlagLeft | kFlagHeight, which is 8 + 128 = 136. This pins down two things at once: the position of const in the tag does not matter, and the keyword height inside const is not confused with the height attribute. With the present comparisons such a row could only check the sizes and colours, so a lost 136 would go unnoticed.

The keywords themselves deserve their own small table, because otherwise each variation drags along a full set of sizes and colours. For that I want the attributes of kFrame with only the const text exchanged. I could run ReplaceFirst over kFrame, but that would depend on the exact spelling of its last attribute and would quietly do nothing if the spelling changed. A function that takes the keywords is clearer, and kFrame becomes its result for "none". Its text stays the same character for character, so the cases built on kFrame read what they read before.

In that table I use the kFlag names instead of bare numbers, since the model declares them as the layout flags of a control and they say what each keyword should mean. "top width" expects kFlagTop | kFlagWidth, and "top none" expects both kFlagTop and kFlagNone, because none adds its own flag without clearing the others. "TOP" and the empty text both expect kFlagNone, as keywords count only in lower case apart from "absolute". I don't compare against a call to ParseConstFlags: the expected value would then move along with any fault in that function, and the table would stop being an independent statement.

Each case reads the same type name, so each needs its own TwfProject, as the existing loop does; in a shared project the second control would probably be left out as a duplicate. The status is asserted before the control is fetched, because a refused definition adds nothing and Get(0) would return null. The failure output quotes the const text, which keeps the empty case recognisable. The one thing I infer is that the reader stores the parsed value unchanged in ConstFlags; the field's name and the function's signature make that very likely, and the first run of these cases has to confirm it.

@@ -67,7 +67,12 @@
 }
 
 // Frame attributes that pass every check, for cases that vary only the custom part.
-const std::string kFrame = R"(width="75" height="25" bgcolor="0" linecolor="0" border="1" const="none")";
+// FrameWithConst gives the same attributes with other layout keywords, for cases that vary only
+// const.
+std::string FrameWithConst(const std::string& keywords) {
+    return R"(width="75" height="25" bgcolor="0" linecolor="0" border="1" const=")" + keywords + "\"";
+}
+const std::string kFrame = FrameWithConst("none");
 
 // One project is shared across a test body, so successive Read calls accumulate controls and
 // registered names.
@@ -349,6 +354,8 @@
         // Read by IsTrue rules, so "TRUE" sets it and "yes" leaves it false, unlike element
         // transparency.
         bool transparent;
+        // What const leaves in the definition; an empty const and "none" both give kFlagNone.
+        int32_t constFlags = kFlagNone;
     } cases[] = {
         {R"(width="75" height="25" bgcolor="FF" linecolor="$FF" border="1" const="" transparent="TRUE")", 75, 25,
          255, 255, 1, true},
@@ -357,6 +364,9 @@
         // Sizes at the model's limits; colours use all 32 bits.
         {R"(width="$F4240" height="-1000000" bgcolor="$FFFFFFFF" linecolor=" $a" border="-$1" transparent="yes")",
          kMaxCoordinate, -kMaxCoordinate, -1, 10, -1, false},
+        // const may stand first, and its keyword "height" is not taken for the attribute.
+        {R"(const="left height" width="40" height="$14" bgcolor="0" linecolor="FF" border="0")", 40, 20, 0, 255, 0,
+         false, kFlagLeft | kFlagHeight},
     };
     for (const Case& c : cases) {
         // As in the status test, each case is another "Btn" and needs its own project.
@@ -375,6 +385,30 @@
         EXPECT_EQ(d->LineColor, c.line) << c.attrs;
         EXPECT_EQ(d->Border, c.border) << c.attrs;
         EXPECT_EQ(d->Transparent, c.transparent) << c.attrs;
+        EXPECT_EQ(d->ConstFlags, c.constFlags) << c.attrs;
+    }
+}
+
+TEST_F(DefinitionReaderTest, ControlFrameConstBecomesTheLayoutFlags) {
+    // The flags are named here rather than taken from ParseConstFlags, so that the table stands on
+    // its own. A definition starts with no flag at all, so kFlagNone too shows that const was read.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"absolute", kFlagLocked},
+        {"dimensions", kFlagMoveOnly},
+        {"top width", kFlagTop | kFlagWidth},
+        {"bottom right", kFlagBottom | kFlagRight},
+        {"top none", kFlagTop | kFlagNone},
+        {"TOP", kFlagNone},
+        {"", kFlagNone},
+    };
+    for (const auto& [text, flags] : cases) {
+        // Each case is another "Btn" and needs its own project.
+        TwfProject fresh(nullptr);
+        Sections s;
+        s.drawing = Drawing(FrameWithConst(text));
+        auto document = XmlDocument::LoadString(s.Xml(), "def.xml");
+        ASSERT_EQ(ReadControlDefinition(*document, &fresh), "NO_ERROR") << '"' << text << '"';
+        EXPECT_EQ(fresh.Cntrls->Get(0)->ConstFlags, flags) << '"' << text << '"';
     }
 }
 
